The server sharing tests cover desks composing new records side by side, but hardly touch desks meeting on a record that is already stored. Please cover that: a change or deletion made by another desk under an open edit, a record deleted by two desks, a list left open while another desk writes, and a transaction still unfinished when another desk wants its record. Also cover several dead clients beside a live editor, a second desk across a server restart, and records that come and go during a list walk. Losing someone's work unnoticed is the worst failure on a shared server.

The server tests are about several desks using one database, and the part on composing is solid: two connections get different pending keys, each stores its own paragraphs, and a client that dies leaves a key that the `kLeftoverPendingKeys` query finds. What I miss is the daily situation after that, where two people open the same stored record. A regression there would silently replace one person's text with another's, and none of the checks around the places I touch would notice.

The store already has rules for this. `EDatabaseError` is documented as the error a record set raises itself, conflicts on post or delete included, while `EOleException` carries a failure the engine reports. That gives me a stable expectation: a conflict is an `EDatabaseError`, a lock wait that runs out is an `EOleException`. I compare the class that `raised` puts in front of the message and not the wording, because the exact text is the record set's own business and I would only be guessing at it.

The central case is an edit begun before another desk writes. With titles T1, T2 and T3, the first desk opens record 2, enters edit state and assigns "mine". The other desk then stores 'theirs' in the same field, and the first desk posts. The post must raise `EDatabaseError`, and the stored titles must read T1,theirs,T3. If the post went through, the same query would give T1,mine,T3, which is exactly the lost work I want to catch.

I make this a data-driven test because a few variants matter. One assigns `Title1`, which `addTitles` does not write, so the value read first is probably NULL; comparing an old NULL with a new text is easy to get wrong in SQL. Another has the record deleted in between, leaving T1,T3. The last has the other desk change record 1, which must not count as a conflict: both changes stay and the result is theirs,mine,T3. Without that row, a store that refused every post of an edit left open while another desk wrote would pass the test.

After the refusal I close the record set and let the same connection edit record 3. `Close` is documented to discard an unposted change and never to raise, so it is a safer way out than relying on the state a failed post leaves. The follow-up edit shows that a refused desk can carry on without reconnecting.

Deleting gets its own short test. Both desks open record 2, one deletes it, and the second deletion must raise `EDatabaseError` with T1 and T3 still stored. The second half of that check matters as much as the first, since a deletion that hit a neighbouring row would be worse than a missing message.

A list held open is a snapshot, but rows are fetched as they are needed, and the record set's documentation warns that a later fetch may see a later state. So I ask for `RecordCount` first, which fetches every row, and only then let the other desk change record 2, add a record and delete record 1. The open list must still walk as T1, T2, T3, and reopening it must give theirs, T3, new. Checking the walk without the count would assert more than the store promises.

An unfinished transaction needs two connections, and since both run on one thread, the waiting desk can only return because its busy timeout ends. I set that to 500 milliseconds so the test stays short. While the first desk holds 'half' uncommitted in record 2, the other desk must read T2, and its own edit must fail with `EOleException`. The work tick is documented to run during such a wait, so I count ticks there too; the program would otherwise look frozen in the situation where users wait longest.

I run that test once with a commit and once with the rollback that `TTransaction` does on destruction. The stored titles are then T1,half,T3 or T1,T2,T3, and in both cases the other desk's next edit succeeds and leaves T1,theirs,T3. This proves that the lock goes with the transaction, however it ends.

For leftovers, the present check has a single dead client. I add a test with one live editor and two that die, one of which stored a record before composing another. The query must list exactly the two dead keys, each once, although one of them marks two paragraphs. Removing the rows it names must leave the live editor's paragraph and the stored one. I use `QTRY_COMPARE` for the list of keys because the server releases a session's advisory locks when it notices the closed connection, which may be a moment after the client object is gone. In the present test I also let the surviving desk cancel, to show that this takes its own paragraph and leaves "second a" alone.

The restart test follows one connection only. A second desk that was connected throughout should also pay exactly one failed action of its own, even though the first desk has already reconnected. I open its list before the restart, leave it idle while the first desk recovers, and then expect the lost-connection message once, followed by a list whose last title is "after the restart".

The walk test changes only paragraphs at its first step: record 2 gains one and record 4 loses its own. I widen that to records, because the answers come from running the list's statement again, and a later view of the Title table would change which records it covers. Records 7 and 10 disappear with their paragraphs and a new one arrives. The current walk must still find 7 and 10 and not the newcomer; the next open must drop 4, 7 and 10 and find 2 and the new key. I read that key from the database instead of assuming 301.

The test of the restricted role gets one conflict as well. Detecting a changed record must not need more than the four table rights, so the owner changes `Title1` to 'theirs' while the role's edit is open, and the role's post must be refused in the same way. Reopening the record then lets the existing deletion check run on current values.

A handful of small helpers keep the scenarios readable: one edits a stored record from open to post, one reads all titles back as a single text through the test database's own connection, and a few more spell out recurring statements. Reading through that separate connection matters, because asking the desk under test what is stored could hide an uncommitted or merely remembered value.

@@ -1,5 +1,6 @@
 // Several desks on one server: editors composing new records at once keep apart their pending
-// paragraphs, a client that died leaves keys the tool's check can tell, a server restarted in the
+// paragraphs, a client that died leaves keys the tool's check can tell, desks that meet on one
+// stored record do not overwrite each other's work unseen, a server restarted in the
 // middle of a session costs one action and nothing half-written, the search filter's substring
 // test reads as on a file, and a server that refuses or lacks the tables says so. Runs only on a
 // server (with-postgres.sh around it); on its own it skips.
@@ -51,6 +52,38 @@
     return key;
 }
 
+// An editor given up: its own pending paragraphs go.
+void dropPending(TADOConnection& connection) {
+    connection.ExecuteDirect("Delete From Content Where ContentTitle = " + std::to_string(connection.PendingKey()));
+}
+
+// The statement that opens one stored record.
+std::string recordSql(qint64 key) {
+    return "Select * From Title Where TitleIndex = " + std::to_string(key);
+}
+
+// A desk's edit of one stored record, from its open to its post.
+void editRecord(TADOConnection& connection, qint64 key, const std::string& field, const std::string& value) {
+    TADOQuery record("ADOQueryTemp", &connection);
+    openWith(record, recordSql(key));
+    record.Edit();
+    record.FieldByName(field).SetAsString(value);
+    record.Post();
+}
+
+// The titles of an open record set, in its order.
+QStringList titlesOf(TADOQuery& query) {
+    QStringList titles;
+    for (query.First(); !query.Eof(); query.Next())
+        titles << qstr(query.FieldByName("TitleTxt").AsString());
+    return titles;
+}
+
+// The stored records as another process reads them: each TitleTxt with its Title1 behind it.
+QString storedRecords(const TestDatabase& db) {
+    return db.text("Select string_agg(TitleTxt || Coalesce(Title1, ''), ',' Order By TitleIndex) From Title");
+}
+
 // A role with the README's rights for the desks: SELECT, INSERT, UPDATE and DELETE on the two
 // tables of db's schema, nothing else.
 void createDeskRole(const TestDatabase& db, const QString& role, const QString& options) {
@@ -82,6 +115,13 @@
             QSKIP("needs a server (run under tests/support/with-postgres.sh)");
     }
     void editorsKeepTheirPendingParagraphsApart();
+    void leftoversAreToldFromLiveEditors();
+    void changeUnderAnOpenEditIsNotOverwritten_data();
+    void changeUnderAnOpenEditIsNotOverwritten();
+    void recordDeletedTwiceIsTold();
+    void openListStaysAsRead();
+    void unfinishedTransactionIsUnseenAndHoldsItsRecord_data();
+    void unfinishedTransactionIsUnseenAndHoldsItsRecord();
     void serverRestartCostsOneAction();
     void openQueryRaisesWhatTheServerConnectionMet();
     void substringFilterAsOnAFile_data();
@@ -124,6 +164,44 @@
     const qint64 secondKey = second->PendingKey();
     second.reset(); // the client died before OK or Cancel
     QCOMPARE(db.scalar(QString(kLeftoverPendingKeys)), secondKey);
+
+    // The first desk composes again and gives up: only its own paragraph goes.
+    addPending(first, "first c");
+    dropPending(first);
+    QCOMPARE(db.text("Select string_agg(ContentTxt, ',') From Content Where ContentTitle < 0"), QString("second a"));
+}
+
+// Several clients died while another editor is at work: the tool's check names the dead ones' keys,
+// each once, and removing what it names touches neither the live editor's nor stored paragraphs.
+void TestServerSharing::leftoversAreToldFromLiveEditors() {
+    TestDatabase db;
+    const std::string path = db.path().toStdString();
+    TADOConnection live(path);
+    auto crashed = std::make_unique<TADOConnection>(path);
+    auto crashedLater = std::make_unique<TADOConnection>(path);
+    addPending(live, "live");
+    addPending(*crashed, "crashed a");
+    addPending(*crashed, "crashed b");
+    addPending(*crashedLater, "stored");
+    const qint64 stored = storeNewRecord(*crashedLater, "stored before the crash");
+    addPending(*crashedLater, "crashed c");
+    const qint64 oneKey = crashed->PendingKey();
+    const qint64 otherKey = crashedLater->PendingKey();
+    const QString leftovers =
+        QStringLiteral("Select string_agg(k::text, ',' Order By k) From (%1) AS l").arg(kLeftoverPendingKeys);
+    QCOMPARE(db.text(leftovers), QString());
+
+    crashed.reset();
+    crashedLater.reset();
+    // The server lets a session's locks go when it notices that the client is gone.
+    QTRY_COMPARE(db.text(leftovers),
+                 QStringLiteral("%1,%2").arg(qMin(oneKey, otherKey)).arg(qMax(oneKey, otherKey)));
+
+    db.exec(QStringLiteral("Delete From Content Where ContentTitle In (%1)").arg(kLeftoverPendingKeys));
+    QCOMPARE(db.text("Select string_agg(ContentTxt, ',' Order By ContentIndex) From Content"), QString("live,stored"));
+    QCOMPARE(db.scalar(QStringLiteral("Select Count(*) From Content Where ContentTitle = %1").arg(stored)), 1);
+    const qint64 record = storeNewRecord(live, "from the live desk");
+    QCOMPARE(db.scalar(QStringLiteral("Select Count(*) From Content Where ContentTitle = %1").arg(record)), 1);
 }
 
 void TestServerSharing::serverRestartCostsOneAction() {
@@ -138,6 +216,10 @@
         paragraph.Post();
     };
     addParagraph("before");
+    TADOConnection second(db.path().toStdString());
+    TADOQuery secondList("ADOQuery1", &second);
+    openWith(secondList, "Select * From Title Order By TitleIndex");
+    QCOMPARE(secondList.RecordCount(), 3);
     openWith(query, "Select * From Title Where (TitleIndex > 0)");
     QCOMPARE(query.RecordCount(), 3);
     openWith(query, "Select * From Title Order By TitleIndex");
@@ -175,6 +257,14 @@
     QCOMPARE(db.text("Select string_agg(ContentTxt, ',' Order By ContentIndex) From Content Where ContentTitle = 1"),
              QString("before,after"));
     QCOMPARE(db.scalar("Select Count(*) From Content Where ContentTitle Is Null Or ContentTxt Is Null"), 0);
+
+    // Another desk, idle since before the restart, pays one action of its own and then goes on.
+    const QString secondLost = raised([&] { openWith(secondList, "Select * From Title Order By TitleIndex"); });
+    QVERIFY2(secondLost.contains(QString::fromUtf8("连接已中断")), qPrintable(secondLost));
+    openWith(secondList, "Select * From Title Order By TitleIndex");
+    QCOMPARE(secondList.RecordCount(), 3);
+    secondList.Last();
+    QCOMPARE(secondList.FieldByName("TitleTxt").AsString(), std::string("after the restart"));
 }
 
 // Every action opens its queries through OpenQuery, which swallows a failure and shows its own
@@ -224,6 +314,111 @@
         raised([&] { openWith(query, "Select * From Title Where (TitleIndex > 0) And " + filter.toStdString()); });
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(query.RecordCount(), expected);
+}
+
+// One desk has record 2 open for editing when another desk writes: a post that would overwrite what
+// the other stored is refused by the record set, one that meets no change of its record goes through.
+void TestServerSharing::changeUnderAnOpenEditIsNotOverwritten_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("otherDesk");
+    QTest::addColumn<bool>("conflict");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("same field changed") << "TitleTxt" << "Update Title Set TitleTxt = 'theirs' Where TitleIndex = 2"
+                                        << true << "T1,theirs,T3";
+    QTest::newRow("field not filled before") << "Title1" << "Update Title Set Title1 = 'theirs' Where TitleIndex = 2"
+                                             << true << "T1,T2theirs,T3";
+    QTest::newRow("record deleted") << "TitleTxt" << "Delete From Title Where TitleIndex = 2" << true << "T1,T3";
+    QTest::newRow("another record changed") << "TitleTxt"
+                                            << "Update Title Set TitleTxt = 'theirs' Where TitleIndex = 1" << false
+                                            << "theirs,mine,T3";
+}
+
+void TestServerSharing::changeUnderAnOpenEditIsNotOverwritten() {
+    QFETCH(QString, field);
+    QFETCH(QString, otherDesk);
+    QFETCH(bool, conflict);
+    QFETCH(QString, stored);
+    RecordSetRig rig(3);
+    auto& [db, connection, query] = rig;
+    TADOConnection other(db.path().toStdString());
+    other.Open();
+    openWith(query, recordSql(2));
+    query.Edit();
+    query.FieldByName(field.toStdString()).SetAsString("mine");
+    other.ExecuteDirect(otherDesk.toStdString());
+    const QString error = raised([&] { query.Post(); });
+    QCOMPARE(error.section(" | ", 0, 0), conflict ? QString("EDatabaseError") : QString());
+    QCOMPARE(storedRecords(db), stored);
+
+    // Refused or not, the desk goes on with its next record.
+    query.Close();
+    QCOMPARE(raised([&] { editRecord(connection, 3, "TitleTxt", "next"); }), QString());
+    QCOMPARE(db.text("Select TitleTxt From Title Where TitleIndex = 3"), QString("next"));
+}
+
+// Two desks delete the same record: the second is told, and no other record goes in its place.
+void TestServerSharing::recordDeletedTwiceIsTold() {
+    RecordSetRig rig(3);
+    auto& [db, connection, query] = rig;
+    TADOConnection other(db.path().toStdString());
+    TADOQuery theirs("ADOQuery1", &other);
+    openWith(query, recordSql(2));
+    openWith(theirs, recordSql(2));
+    QCOMPARE(raised([&] { theirs.Delete(); }), QString());
+    const QString error = raised([&] { query.Delete(); });
+    QVERIFY2(error.startsWith("EDatabaseError"), qPrintable(error));
+    QCOMPARE(storedRecords(db), QString("T1,T3"));
+}
+
+// A list whose rows were all fetched keeps them while another desk changes, adds and deletes records;
+// opened again it shows what is stored.
+void TestServerSharing::openListStaysAsRead() {
+    RecordSetRig rig(3);
+    auto& [db, connection, query] = rig;
+    TADOConnection other(db.path().toStdString());
+    openWith(query, "Select * From Title Order By TitleIndex");
+    QCOMPARE(query.RecordCount(), 3); // fetches every row
+    editRecord(other, 2, "TitleTxt", "theirs");
+    storeNewRecord(other, "new");
+    other.ExecuteDirect("Delete From Title Where TitleIndex = 1");
+    QCOMPARE(titlesOf(query), QStringList({"T1", "T2", "T3"}));
+    openWith(query, "Select * From Title Order By TitleIndex");
+    QCOMPARE(titlesOf(query), QStringList({"theirs", "T3", "new"}));
+}
+
+// A desk's unfinished transaction: another desk reads the record as it was, waits for it no longer
+// than its busy timeout (the work tick running), and can change it once the transaction has ended.
+void TestServerSharing::unfinishedTransactionIsUnseenAndHoldsItsRecord_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TestServerSharing::unfinishedTransactionIsUnseenAndHoldsItsRecord() {
+    QFETCH(bool, committed);
+    RecordSetRig rig(3);
+    auto& [db, connection, query] = rig;
+    int ticks = 0;
+    TADOConnection other(db.path().toStdString());
+    other.Open();
+    other.SetBusyTimeout(500);
+    other.SetWorkTick([&] { ++ticks; });
+    {
+        TTransaction transaction(connection);
+        editRecord(connection, 2, "TitleTxt", "half");
+        TADOQuery theirs("ADOQuery1", &other);
+        openWith(theirs, recordSql(2));
+        QCOMPARE(theirs.FieldByName("TitleTxt").AsString(), std::string("T2"));
+        ticks = 0;
+        const QString held = raised([&] { editRecord(other, 2, "TitleTxt", "theirs"); });
+        QVERIFY2(held.startsWith("EOleException"), qPrintable(held));
+        QVERIFY2(ticks > 0, "no tick while the desk waited for the record");
+        if (committed)
+            transaction.Commit();
+    }
+    QCOMPARE(storedRecords(db), committed ? QString("T1,half,T3") : QString("T1,T2,T3"));
+    QCOMPARE(raised([&] { editRecord(other, 2, "TitleTxt", "theirs"); }), QString());
+    QCOMPARE(storedRecords(db), QString("T1,theirs,T3"));
 }
 
 void TestServerSharing::refusedOrEmptyDatabaseSaysWhy() {
@@ -254,6 +449,15 @@
         query.FieldByName("Title1").SetAsString("edited");
         QCOMPARE(raised([&] { query.Post(); }), QString());
         QCOMPARE(db.scalar(QStringLiteral("Select Count(*) From Content Where ContentTitle = %1").arg(key)), 1);
+
+        // Telling another desk's change under an open edit takes no further right.
+        query.Edit();
+        query.FieldByName("Title1").SetAsString("mine");
+        db.exec(QStringLiteral("Update Title Set Title1 = 'theirs' Where TitleIndex = %1").arg(key));
+        const QString conflict = raised([&] { query.Post(); });
+        QVERIFY2(conflict.startsWith("EDatabaseError"), qPrintable(conflict));
+        openWith(query, recordSql(key));
+        QCOMPARE(query.FieldByName("Title1").AsString(), std::string("theirs"));
         QCOMPARE(raised([&] { query.Delete(); }), QString());
         QCOMPARE(db.scalar("Select Count(*) From Title"), 0);
     }
@@ -473,8 +677,8 @@
 
 // The walk's paragraphs are answered for the whole list at once, the server running the list's
 // statement again: the answers must be those of the list as it was read (another desk changing
-// paragraphs during the walk changes nothing), cover rows not fetched yet, and come from the values
-// read when the statement names its key twice.
+// records or paragraphs during the walk changes nothing), cover rows not fetched yet, and come from
+// the values read when the statement names its key twice.
 void TestServerSharing::walkAnswersHoldForTheListAsRead_data() {
     QTest::addColumn<QString>("list");
     QTest::newRow("with a parameter") << "Select * From Title Where (TitleIndex > 0)";
@@ -492,10 +696,15 @@
     connection.Open();
     TADOConnection other(db.path().toStdString());
     other.Open();
-    // Record 2 gains a paragraph and record 4 loses its own, at the walk's first step.
+    // At the walk's first step record 2 gains a paragraph and record 4 loses its own, records 7 and
+    // 10 go with theirs, and a new record comes with one.
     const ListOpen open = openList(connection, list.toStdString(), [&] {
         other.ExecuteDirect("Insert Into Content (ContentTitle, ContentTxt) Values (2, 'late')");
-        other.ExecuteDirect("Delete From Content Where ContentTitle = 4");
+        other.ExecuteDirect("Delete From Content Where ContentTitle In (4, 7, 10)");
+        other.ExecuteDirect("Delete From Title Where TitleIndex In (7, 10)");
+        other.ExecuteDirect("Insert Into Title (TitleTxt) Values ('late')");
+        other.ExecuteDirect("Insert Into Content (ContentTitle, ContentTxt) Select TitleIndex, 'late' From Title "
+                            "Where TitleTxt = 'late'");
     });
     QSet<QString> expected;
     for (int key = 1; key <= titles; key += 3)
@@ -505,8 +714,9 @@
     QCOMPARE(found.size(), expected.size());
 
     // The next open reads the database as it is now.
-    expected.remove("4");
-    expected << "2";
+    for (const char* gone : {"4", "7", "10"})
+        expected.remove(gone);
+    expected << "2" << QString::number(db.scalar("Select TitleIndex From Title Where TitleTxt = 'late'"));
     const QStringList now = openList(connection, list.toStdString()).withParagraphs;
     QCOMPARE(QSet<QString>(now.begin(), now.end()), expected);
 }
